The page tests leave gaps around songs with faults and pages with several songs. The uniqueness and link check runs on a single song's section, so two songs whose ids collide would go unnoticed. Nothing checks that a construct which fails to expand gets no card, nor that a song without constructs has none. The tests always read a song without an error limit, and nothing compares the English and Japanese markup of one song. Please cover these cases, since a broken link or a stray card misleads the reader. All existing checks must stay as strict as they are.

The id check in the construct test collects every id of `page` into a set, fails on a duplicate, and then requires each `href` target to be in that set. That is the right check, but `page` is one section, and the card ids asserted just above it are `f2-c1`, `f2-c2` and `f2-c3`. A page can hold several songs, and `append_song_section` takes a `file_number` for exactly that reason. No second section ever joins the set, so a collision between two songs cannot show up there.

The helper `section_of` has a second limit. It calls `read_page_source("a&b.upi", source, 0)`, and the 0 means that checking has no error limit. A test that goes through this helper therefore cannot ask what the page looks like when checking stops early, although the reader accepts a limit as its third argument.

The third gap concerns the song in the diagnostics test. It has an error on line 1, a warning on line 2, an error on line 4 and a clean `{ce}4` on line 5. That test looks at the order of lines and diagnostics. The same song is also good material for cards, because most of its constructs should not have one, so I want to reuse it instead of inventing another.

I turn the two id loops into a function, `expect_sound_links`, which takes any markup. Both expectations keep their form: `insert(id).second` must be true, and `ids.count(target)` must be 1. The construct test calls it with the same `page`, so it loses no strictness. Copying the loops into each new test would work too, but two tests need them, and copies tend to drift apart.

For the songs on one page I render the same text twice, with file numbers 1 and 2. Identical text is the hardest case, because the file number is then the only thing that can separate the ids. For `'A {ce}4 {ceg}4` followed by `'B {c>c}2,16,2`, the joined markup has to give the card ids `f1-c1`, `f1-c2`, `f1-c3`, `f2-c1`, `f2-c2`, `f2-c3`. If `file_number` were ignored, the present loops would still accept either section alone, whereas the joined check would report every repeated id as standing twice.

Checking only the joined markup would still miss one fault: a link in the second song that points at a card of the first would resolve, because that id exists on the page. I therefore check each section alone as well. When every link resolves inside its own section and no id is shared between the sections, no link can cross from one song to the other.

The card test rests on how checking resumes after an error: the rest of the failing line is left, and the next line is taken up. In `'A {c} {ce}4` the construct `{c}` fails, so the valid `{ce}4` behind it is never expanded. Line 1 fails as well, which leaves the `{ce}4` on line 5 as the only expansion. The page should then have one construct link, `f1-m1`, one card, `f1-c1`, and one picture. I put this explanation in a comment on the shared text, because the count of one looks wrong at first glance.

I pair that with a song that has no construct at all, `'A cde`, where the lists of cards and pictures must both be empty. I leave out the final line feed on purpose. These checks do not depend on whether a feed at the end starts another shown line, and I do not want to suggest that they settle the question.

For the error limit, `section_of` gains a last parameter, `max_errors`, with a default of 0, so calls that omit it read the song as they do now. With a limit of 1, the shared song must stop at line 1. The page then has a single diagnostic of class `error`, carrying code 207, and no card, because line 5 is never converted. Without the limit, the same song gives an error, a warning and an error. I do not assert which source lines the stopped page still shows, since the limit concerns the checking and not the text.

The language test so far looks for Japanese words, such as the place `1 行 10 桁`. It does not say that the rest of the markup is independent of the language. I render the shared song in both languages and compare the values of `data-line`, `data-code` and `id` in page order. A shift in any of these would mean that a translation had changed the structure. I compare attributes and not whole sections, because the words are supposed to differ.

The parameter has type `uint64_t`, the type `read_page_source` takes, so the file should include `<cstdint>` itself and not rely on another header for it. The set is still needed inside the shared function, so `<set>` stays. The shared song becomes a `constexpr char` array, which converts to the `std::string` that `section_of` expects. No production code has to change.

The new expectations follow from the documented behaviour of the page and its reader: a card for every expanded construct, ids kept apart by the file number, and checking that ends at the limit. I leave out the exact English message texts and the contents of the page head and tail, because those would pin wording and not structure. What the tests should pin down is which cards exist, where their links lead, and that neither a second song nor another language disturbs them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,11 +22,12 @@
 // pages. section_of reads the text under a name holding an ampersand and returns the section's
 // markup; all_of then pulls one captured piece out of every match, in page order. The tests
 // compare those lists, so a missing, extra or misplaced element fails. The page head comes from a
-// call of its own.
+// call of its own. The checking stops after max_errors errors; 0 sets no limit.
 std::string section_of(const std::string& text, size_t file_number = 1,
-                       MessageLanguage language = MessageLanguage::ENGLISH) {
+                       MessageLanguage language = MessageLanguage::ENGLISH,
+                       uint64_t max_errors = 0) {
   StringSource source(text);
-  const PageSong song = read_page_source("a&b.upi", source, 0);
+  const PageSong song = read_page_source("a&b.upi", source, max_errors);
   std::string out;
   append_song_section(out, song, file_number, language);
   return out;
@@ -44,8 +46,23 @@
   return found;
 }
 
+// Expects every id of the markup to stand once, and every link within it to land on one of them.
+void expect_sound_links(const std::string& page) {
+  std::set<std::string> ids;
+  for (const std::string& id : all_of(page, " id=\"([^\"]+)\"")) {
+    EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+  }
+  for (const std::string& target : all_of(page, "href=\"#([^\"]+)\"")) {
+    EXPECT_EQ(ids.count(target), 1u) << target;
+  }
+}
+
+// Errors on lines 1 and 4, a warning on line 2. An error leaves the rest of its line, so the {ce}4
+// of line 5 is the only construct that expands.
+constexpr char kFaultySong[] = "'A {ce}4,32\n'A l3 c\n\n'A {c} {ce}4\n'A {ce}4";
+
 TEST(PageHtml, DiagnosticsStandUnderTheirLines) {
-  const std::string page = section_of("'A {ce}4,32\n'A l3 c\n\n'A {c} {ce}4\n'A {ce}4");
+  const std::string page = section_of(kFaultySong);
   // The order of lines and diagnostics, as the page gives them.
   const std::vector<std::string> rows =
       all_of(page, "<div class=\"(line|diagnostic [a-z]+)\"[^>]* data-line=\"[0-9]+\"");
@@ -73,14 +90,7 @@
             (std::vector<std::string>{"f2-c1", "f2-c2", "f2-c3"}));
   EXPECT_EQ(all_of(page, "class=\"card (bend|continuous)"),
             (std::vector<std::string>{"bend", "continuous", "bend"}));
-  std::set<std::string> ids;
-  for (const std::string& id : all_of(page, " id=\"([^\"]+)\"")) {
-    EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
-  }
-  // Links in either direction must land on an id collected above.
-  for (const std::string& target : all_of(page, "href=\"#([^\"]+)\"")) {
-    EXPECT_EQ(ids.count(target), 1u) << target;
-  }
+  expect_sound_links(page);
   EXPECT_EQ(all_of(page, "<svg ").size(), 3u);
   // The song's own text is shown, never taken as markup.
   EXPECT_NE(page.find(" &lt;&amp;&gt; ;フ;"), std::string::npos);
@@ -88,6 +98,40 @@
   // Parts by the order they come in.
   EXPECT_EQ(all_of(page, "<section class=\"card [a-z]+ (part-[0-9])\""),
             (std::vector<std::string>{"part-1", "part-1", "part-2"}));
+}
+
+TEST(PageHtml, SongsOnOnePageKeepTheirIdsApart) {
+  // The same text twice, so that only the file number tells the ids apart.
+  const std::string text = "'A {ce}4 {ceg}4\n'B {c>c}2,16,2\n";
+  const std::string first = section_of(text, 1);
+  const std::string second = section_of(text, 2);
+  EXPECT_EQ(all_of(first + second, "<section class=\"card[^\"]*\" id=\"([^\"]+)\""),
+            (std::vector<std::string>{"f1-c1", "f1-c2", "f1-c3", "f2-c1", "f2-c2", "f2-c3"}));
+  // Each alone too: a link into the other song would land on the joined page.
+  expect_sound_links(first);
+  expect_sound_links(second);
+  expect_sound_links(first + second);
+}
+
+TEST(PageHtml, OnlyExpandedConstructsHaveCards) {
+  const std::string page = section_of(kFaultySong);
+  EXPECT_EQ(all_of(page, "<a class=\"construct[^\"]*\" id=\"([^\"]+)\""),
+            (std::vector<std::string>{"f1-m1"}));
+  EXPECT_EQ(all_of(page, "<section class=\"card[^\"]*\" id=\"([^\"]+)\""),
+            (std::vector<std::string>{"f1-c1"}));
+  EXPECT_EQ(all_of(page, "<svg ").size(), 1u);
+  const std::string plain = section_of("'A cde");
+  EXPECT_TRUE(all_of(plain, "<section class=\"card").empty());
+  EXPECT_TRUE(all_of(plain, "<svg ").empty());
+}
+
+TEST(PageHtml, TheErrorLimitEndsTheChecking) {
+  const std::string page = section_of(kFaultySong, 1, MessageLanguage::ENGLISH, 1);
+  EXPECT_EQ(all_of(page, "<div class=\"diagnostic ([a-z]+)\"[^>]* data-line=\"[0-9]+\""),
+            (std::vector<std::string>{"error"}));
+  EXPECT_NE(page.find("data-code=\"207\""), std::string::npos);
+  // Line 5 is never converted, so its construct has no card.
+  EXPECT_TRUE(all_of(page, "<section class=\"card").empty());
 }
 
 TEST(PageHtml, TheLanguageIsThePagesAndItsMessages) {
@@ -100,6 +144,13 @@
   EXPECT_NE(japanese.find("Delay Count が長すぎて Pitch Bend が掛かりません"), std::string::npos);
   // Counted from 1, column 10 of 'A {ce}4,32 is where the 32 begins.
   EXPECT_NE(japanese.find("1 行 10 桁"), std::string::npos);
+  // The language changes the words, not the lines, codes and ids.
+  const std::string faulty_en = section_of(kFaultySong);
+  const std::string faulty_ja = section_of(kFaultySong, 1, MessageLanguage::JAPANESE);
+  for (const char* attribute : {"data-line", "data-code", "id"}) {
+    const std::string pattern = std::string(" ") + attribute + "=\"([^\"]+)\"";
+    EXPECT_EQ(all_of(faulty_ja, pattern), all_of(faulty_en, pattern)) << attribute;
+  }
 }
 
 }  // namespace
